The tray test for StatusNotifierItem hosts ends as soon as the host goes away. A panel that restarts is gone only briefly and then takes the same bus name again, and nothing here checks what the icon does then. Please cover that case: the notification area is reported as available again, the icon is registered with the new host, a click there brings the hidden window back, and a second loss of the host brings it back as well. Each case should also start with a host present, whatever the previous case did with it.

The existing case stops at the moment when the host leaves. Its last check is that `lastAvailable` equals `false`, and then the function returns. That pins down the loss of the notification area, but a desktop panel that crashes or is updated usually starts again within seconds. From then on the icon has to work with a host that has never heard of it, and no check covers that stretch.

The behaviour is promised, so it is fair to test. `TrayIcon` documents `HostAvailableChanged` as telling both that the notification area went and that it came back, and says that the window must not hide into it while it is gone. If the return were missed, whoever listens to that signal would probably keep the window on screen for the rest of the run.

The fixture stands in the way at present. `initTestCase` calls `m_watcher.Register()` once, before any case, so the host exists for the first case only. After that case has sent it away, a second case would begin without a host. I therefore move the registration into `init()` and let `cleanup()` call `Leave()`, which gives each case its own host.

The comment about Qt choosing the kind of tray at the first icon still matters. `init()` runs before the body of the first case, so the watcher is on the bus before any `TrayIcon` is made, as it is today. I keep that reason in the comment above `init()`, because somebody who later moved the registration into a case body could break it without noticing. The thread that answers for the watcher is still started in `initTestCase`, ahead of the first registration.

Calling `Register()` a second time raises the question of `m_items`. The list is a member of the fake watcher and outlives its connection. Suppose the first host received one item. If the list kept it, a wait for a non-empty list after the restart would succeed at once, and `constFirst()` would return the entry made with the old host. The check would pass even if the icon never registered again.

With the list cleared in `Register()`, the same situation starts from zero entries, so the wait ends only when the new host receives a registration. I clear it there and not in `Leave()`, because an empty list belongs to a new host, and because it must be empty before the name is taken. The clearing holds `m_mutex` in a scope of its own, so the lock is released before the bus calls that follow.

The second trap is timing. Closing the watcher's connection is probably not finished when `Leave()` returns, as Qt handles its bus connections in a thread of its own. If the name still has its old owner, `registerService` returns `false` for the new connection and `Register()` fails with it. A restart written as two consecutive calls would then fail now and then for a reason unrelated to the tray icon.

So I add `IsWatcherOnBus()`, which asks the bus whether `WatcherService` is registered, and I wait until it answers `false`. `cleanup()` does this for the next case, and the restart does it between `Leave()` and `Register()`. A fixed sleep would be the obvious alternative, but it is either too short on a loaded machine or wasteful elsewhere. The wait uses `BusTimeoutMs`, like the other waits here.

The existing case leaves the host gone, so `cleanup()` calls `Leave()` on a watcher that has already left. That is harmless: dropping an invalid connection and disconnecting a name that Qt no longer knows both do nothing. I prefer this to a flag that records whether the host is present, since a case that fails halfway through is then tidied up in the same way.

The click is also needed twice. At present the case builds the `Activate` message inline with the object path, the interface and two zero coordinates. I move those lines into `SendActivate(item)`, which returns what `send` returns, and both cases wrap it in `QVERIFY`. The message is unchanged, so the existing case checks exactly what it checked before.

The new case adds the icon with `noHide` as `false` and waits for the first registration, so that a late call cannot be mistaken for the second one. The host then leaves, and the window must become visible with `lastAvailable` at `false`. After `Register()` I expect `lastAvailable` to become `true` and the emptied list to receive an item. Across the whole case the value goes from `false` to `true` and back to `false`, whereas the present test reaches only the first of these.

I do not assert whether the window stays visible at the moment when the host returns, because the documented behaviour does not settle that. Instead the case hides the window itself, sends the click to the newly registered item and waits for the window. Then it hides the window once more and lets the host go again. That last step shows that the icon still follows the host after one full round, and not just for the first loss.

The new registration comes from Qt, which announces its item again when the watcher's name reappears. The test therefore depends on that Qt behaviour as well as on `TrayIcon`, and I think that is right, since a user needs both for the icon to survive a panel restart. In the new case I declare `lastAvailable` before `tray`, so the variable captured by the lambda outlives the object that emits the signal. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The tray icon with a StatusNotifierItem host, as Plasma, GNOME's AppIndicator extension and
 // waybar are: run on an X display (xvfb-run) with a private session bus (dbus-run-session),
 // where the test plays the host's watcher. The host's "activate" brings the hidden window back,
-// and so does the host going away.
+// and so does the host going away. A host that comes back, as a panel that restarts, gets the
+// icon again, which then works with it as before.
 
 #include "platform/TrayIcon.h"
 
@@ -32,9 +33,14 @@
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ RegisteredStatusNotifierItems)
 
 public:
-    // Takes the watcher's name on a connection of its own, which Leave closes.
+    // Takes the watcher's name on a connection of its own, which Leave closes. After Leave it
+    // can be called again, once the name is free: the host is a new one then and has no items.
     bool Register()
     {
+        {
+            const QMutexLocker lock(&m_mutex);
+            m_items.clear();
+        }
         m_bus = QDBusConnection::connectToBus(QDBusConnection::SessionBus, ConnectionName);
         return m_bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), this,
                                     QDBusConnection::ExportScriptableSlots
@@ -72,6 +78,26 @@
     QStringList m_items;
 };
 
+// Whether the watcher's name is taken. It can still be for a moment after Leave, until the bus
+// has seen the connection close.
+bool IsWatcherOnBus()
+{
+    return QDBusConnection::sessionBus()
+        .interface()
+        ->isServiceRegistered(WatcherService)
+        .value();
+}
+
+// What the host sends for a click on the item's icon.
+bool SendActivate(const QString &item)
+{
+    QDBusMessage activate = QDBusMessage::createMethodCall(
+        item, QStringLiteral("/StatusNotifierItem"),
+        QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"));
+    activate << 0 << 0;
+    return QDBusConnection::sessionBus().send(activate);
+}
+
 } // namespace
 
 class TestTrayStatusNotifier : public QObject
@@ -83,10 +109,22 @@
     {
         QVERIFY2(QDBusConnection::sessionBus().isConnected(),
                  "no session bus: run under dbus-run-session");
-        // Before the first icon: Qt chooses the kind of tray once, at that icon.
         m_watcher.moveToThread(&m_watcherThread);
         m_watcherThread.start();
+    }
+
+    // Each case starts with a host. The first has it before the first icon: Qt chooses the kind
+    // of tray once, at that icon.
+    void init()
+    {
         QVERIFY(m_watcher.Register());
+    }
+
+    // Frees the name for the next case, also when the case has sent the host away itself.
+    void cleanup()
+    {
+        m_watcher.Leave();
+        QTRY_VERIFY_WITH_TIMEOUT(!IsWatcherOnBus(), BusTimeoutMs);
     }
 
     void cleanupTestCase()
@@ -105,12 +143,7 @@
                                  BusTimeoutMs);
         const QString item = m_watcher.RegisteredStatusNotifierItems().constFirst();
 
-        // What the host sends for a click on its icon.
-        QDBusMessage activate = QDBusMessage::createMethodCall(
-            item, QStringLiteral("/StatusNotifierItem"),
-            QStringLiteral("org.kde.StatusNotifierItem"), QStringLiteral("Activate"));
-        activate << 0 << 0;
-        QVERIFY(QDBusConnection::sessionBus().send(activate));
+        QVERIFY(SendActivate(item));
         QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), BusTimeoutMs);
 
         // The host goes while the window is hidden: the window comes back, as nothing else
@@ -124,6 +157,39 @@
         QCOMPARE(lastAvailable, std::optional<bool>(false));
     }
 
+    void returningHostGetsTheIconAgain()
+    {
+        std::optional<bool> lastAvailable;
+        QWidget window;
+        TrayIcon tray;
+        connect(&tray, &TrayIcon::HostAvailableChanged, this,
+                [&lastAvailable](bool available) { lastAvailable = available; });
+        QVERIFY(tray.AddTrayIcon(&window, QStringLiteral("QPZ"), false));
+        QTRY_VERIFY_WITH_TIMEOUT(!m_watcher.RegisteredStatusNotifierItems().isEmpty(),
+                                 BusTimeoutMs);
+
+        // The host restarts.
+        m_watcher.Leave();
+        QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), BusTimeoutMs);
+        QCOMPARE(lastAvailable, std::optional<bool>(false));
+        QTRY_VERIFY_WITH_TIMEOUT(!IsWatcherOnBus(), BusTimeoutMs);
+        QVERIFY(m_watcher.Register());
+        QTRY_COMPARE_WITH_TIMEOUT(lastAvailable, std::optional<bool>(true), BusTimeoutMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_watcher.RegisteredStatusNotifierItems().isEmpty(),
+                                 BusTimeoutMs);
+
+        // A click on the icon in the new host works as in the old one.
+        window.hide();
+        QVERIFY(SendActivate(m_watcher.RegisteredStatusNotifierItems().constFirst()));
+        QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), BusTimeoutMs);
+
+        // The end of the new host is noticed too.
+        window.hide();
+        m_watcher.Leave();
+        QTRY_VERIFY_WITH_TIMEOUT(window.isVisible(), BusTimeoutMs);
+        QCOMPARE(lastAvailable, std::optional<bool>(false));
+    }
+
 private:
     QThread m_watcherThread;
     FakeStatusNotifierWatcher m_watcher;
